The SQLite write benchmark times only integer writes, so nothing shows what a durable string write costs or how that cost grows with the length of the value. Add a timing of durable string writes for a short and a several-kilobyte value, comparable with the integer figure.

BM_SqliteSetInt opens a store and hands it to SetInts, and the result is reported in microseconds of real time. An integer is always four bytes, so this figure says nothing about payload size. The store also holds strings, and SetString makes the same promise as SetInt: a write that returns true is durable when the call returns. For a short string I expect the sync to dominate, as it does for integers. For a value of several kilobytes, the extra data to write probably starts to matter, and today I have no number for that.

I take the length from state.range(0) and register the lengths 16 and 4096, because one fixed length would again hide the growth. The loop goes into its own function, SetStrings, which takes a KeyValueStore reference, just as SetInts is kept apart from the code that opens the store. The new benchmark uses the same unit and UseRealTime() as BM_SqliteSetInt, so the rows can be read side by side. I leave out a memory-store counterpart, since the question here is what durability costs as values grow.

The value must differ each time a key is written, because a backend could cheaply skip a write that changes nothing. Building a new string in every iteration would add its own cost to the timing, so I build one string up front and change only its first character after each pass over the 64 keys. With length 16, key 0 receives "a" followed by fifteen "x" at i = 0, and "b" followed by fifteen "x" at i = 64. At i = 1664 the letter wraps from "z" back to "a", which is still a change. The length must be at least 1, and both registered lengths satisfy that.

Nothing else has to change, and the integer benchmark keeps its name and registration. A check run should list two string rows, one for 16 and one for 4096, each with an items-per-second rate.

@@ -58,6 +58,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Cycles through 64 keys with string values of state.range(0) bytes (at least 1). The first letter
+// moves on with each pass over the keys, so a key never receives the value it already holds.
+void SetStrings(benchmark::State& state, th::KeyValueStore& store) {
+    const auto keys = Keys(64);
+    std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        value[0] = static_cast<char>('a' + i / keys.size() % 26);
+        store.SetString(keys[i % keys.size()], value);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Fills the 1000 keys before the timed loop, which then reads them in order and wraps from 999 to
 // 0, so it asks only for keys that were written.
 void GetInts(benchmark::State& state, th::KeyValueStore& store) {
@@ -82,6 +96,15 @@
     SetInts(state, *store);
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A short and a long value, to show what the length adds to the cost of a synced write.
+void BM_SqliteSetString(benchmark::State& state) {
+    BenchDir dir;
+    auto store = th::OpenSqliteStore(dir.File("bench.db"));
+    if (!store) return state.SkipWithError("cannot open the store");
+    SetStrings(state, *store);
+}
+BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDir dir;
